When several accounts are edited together, OK saves without the checks that a single account gets. A single downloadable main account is refused while its download runs, and the user is warned when the start date moves before its first day with statistics. For a selection neither happens, so a running download can have its account changed underneath it and an early date goes in unremarked. Make OK for several downloadable main accounts refuse or warn in the same situations, and name the accounts concerned, up to a readable number. What a single account does should stay the same.

OK has two routes. For one account, `Ok` asks `isAccountRunning` about `account_.account_id`, shows `kDownloadingNoChange` and returns false if a download is running. It also compares the new start date with `firstStatsDay_` and shows `kSinceBeforeStats` when the date was moved too early. For a selection, `OkSeveral` looks up the `act` and `adate` items, copies `selected_` and goes straight into the transaction. No check comes before the first row is written.

That difference looks like an omission, not a decision. The comment on `OkSeveral` says that it writes the active flag and, for top-level programs, the start date. Those are the same columns that the single route guards. If changing them during a download is worth refusing for one account, it is worth refusing for five. Nothing in the comment explains why a selection would be safer.

The fix belongs in `OkSeveral`, before the transaction. I could call the single checks in a loop from `Ok`, but they work on members that hold one account: `account_` and `firstStatsDay_`. Reusing those would mean reloading the whole object for each selected id, which would also rebuild the model and throw away the user's edits. Reading the selected rows into a local vector is simpler and leaves the members alone.

Both routes should still share the rules, or they will drift apart again. The header cannot gain private methods in this change, so I put small functions in the anonymous namespace. `RunningAccounts` takes the callback and some rows and returns the rows whose account is running. `MovesBeforeStats` holds the date comparison. `FirstStatsDay` finds the first day with statistics for the rows of one login. `Ok`, `OkSeveral` and `Load` then call the same code.

`Load` currently gathers the `accitem_id` values in the same loop that counts custom sub-items, and then passes them to `GetStatsDayLimit`. With `FirstStatsDay` taking the `login` vector, that gathering moves into the function and the loop in `Load` is left with the counting. The value of `firstStatsDay_` does not change: it is still 0 for an empty login and otherwise comes from the same call with the same ids.

The checks for a selection run under `downloadable() && topLevel()`. The single checks sit behind the Authorization category, which probably stands for the same two conditions plus a single selection, so this is the matching rule. Both calls look at the program of the line the dialog was opened on, because that is the one `program_` holds. Custom sub-items and sub-programs therefore keep saving without these messages when the dialog was opened on one of them.

The running check comes first and refuses the whole OK, even if only one of the selected accounts is busy. Saving the idle ones and skipping the busy one would leave a half-applied edit that the user has to untangle. The class promises all or nothing for OK, and returning false keeps the dialog open, so the user can try again when the download ends. As with one account, the refusal does not depend on whether anything was edited.

For the date, 0 has a special meaning in a selection: the dates are left alone. I must not treat that 0 as a day before the statistics, because every account with statistics and a stored date other than 0 would then trigger a warning for a date nobody entered. So the date loop runs only when `since` is not 0. In the single route 0 keeps its present treatment, since `MovesBeforeStats` makes exactly the three comparisons that `Ok` makes today.

Take two selected accounts and a new date of 18900. Account A has a stored date of 19100 and its first statistics on day 19000. Account B has a stored date of 18950 and its first statistics on day 18800. Today the selection is saved with no message at all. With the new lines, A passes all three comparisons, because 18900 differs from 19100, 19000 is above 0 and 18900 is below 19000. B fails the last one, since 18900 is not below 18800. One warning appears, naming A, and the save goes on for both. If A is opened alone, its warning appears both before and after the change.

Now suppose `isAccountRunning` returns true for B. Today both rows go into the transaction regardless. With the new lines `RunningAccounts` returns B, an error naming B is shown, and `OkSeveral` returns false before the transaction begins. No date warning is shown on top of it, because the function has already returned. When the callback is not set, `RunningAccounts` returns an empty vector, which matches how `Ok` treats a missing callback now.

With one account the user knows which one the message is about, but in a selection the bare text would send them searching. `WithAccountNames` therefore appends the `aname` of each account concerned after an empty line. A selection can be large, and a message box with two hundred lines would not fit on a screen, so the list stops after 10 names and ends with three dots. The existing strings are used as they are, so no new resource text is needed.

The warning is gathered into one box instead of one per account, because clicking through a series of identical boxes teaches people to ignore them. It does not stop the save, which matches the single route. The statistics are looked up through all rows that share the `account_id`, as `Load` does, since looking at the selected row alone could miss statistics stored under its sub-programs. That costs a lookup per selected row, which is acceptable for a click on OK.

The rows read for the checks are not the ones that get written. The loop in the transaction still loads each row again, so a column changed by another process while a box is open is not overwritten with an old value. An id that no longer loads is skipped by the checks, as the existing comment already says for the save. Showing the boxes before the transaction also means that the database is not locked while the user reads them.

Tests should load two downloadable main accounts and cover a running one, expecting a false result, one error containing its name and unchanged rows. A second case should set an early date and expect one warning naming only the affected account, with both rows saved. A third should leave the date at 0 and expect no warning. A selection of more than 10 affected accounts should pin the shortened list. The single-account cases should keep the plain messages without names.

@@ -5,7 +5,8 @@
  * show from them. Ok and CollectParams find the items again by name, so a name changed in Build
  * has to change there too. Category indexes left at -1 tell them which sections are absent. Load
  * has to succeed before the other calls mean anything, and the class writes to the database from
- * Ok, inside one transaction.
+ * Ok, inside one transaction. The checks of Ok and their messages come before that transaction, for
+ * one account and for a selection alike.
  */
 #include "settings/AccountProperties.h"
 
@@ -63,6 +64,40 @@
 
 bool ContainsId(const ProgramSet& set, std::int64_t id) {
   return std::any_of(set.begin(), set.end(), [&](const CSystemItem& p) { return p.system_id == id; });
+}
+
+// The first day with statistics among the rows of one login. It is 0 when there are no rows, and
+// MovesBeforeStats then never asks for a warning.
+int FirstStatsDay(CStatsData& db, const std::vector<CAccountItem>& login) {
+  std::vector<std::int64_t> ids;
+  for (const CAccountItem& item : login) ids.push_back(item.accitem_id);
+  return ids.empty() ? 0 : GetStatsDayLimit(db, true, ids);
+}
+
+// True only when the start date was changed, and to a day before the first one with statistics.
+bool MovesBeforeStats(int oldSince, int newSince, int firstStatsDay) {
+  return newSince != oldSince && firstStatsDay > 0 && newSince < firstStatsDay;
+}
+
+// The rows whose account has a download running. The callback is optional; without one the accounts
+// are treated as not running.
+std::vector<CAccountItem> RunningAccounts(const std::function<bool(std::int64_t)>& isRunning,
+                                          const std::vector<CAccountItem>& rows) {
+  std::vector<CAccountItem> running;
+  if (!isRunning) return running;
+  for (const CAccountItem& row : rows)
+    if (isRunning(row.account_id)) running.push_back(row);
+  return running;
+}
+
+// The message, an empty line and the accounts it is about, one name to a line. A long list is cut
+// short so that the box still fits on a screen.
+std::string WithAccountNames(std::string text, const std::vector<CAccountItem>& rows) {
+  constexpr std::size_t kMaxNames = 10;
+  text += "\r\n";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxNames; ++i) text += "\r\n" + rows[i].aname;
+  if (rows.size() > kMaxNames) text += "\r\n...";
+  return text;
 }
 
 std::string JoinNames(const ProgramSet& programs, const char* separator) {
@@ -203,10 +238,8 @@
   // subVal and its program loads, has a parent and has no engine.
   std::vector<CAccountItem> login;
   LoadAccountRowsWhereId(db_, login, "account_id=?", account_.account_id);
-  std::vector<std::int64_t> ids;
   customCount_ = 0;
   for (const CAccountItem& item : login) {
-    ids.push_back(item.accitem_id);
     CSystemItem p;
     if (item.subVal.empty() && p.LoadById(db_, item.system_id) && p.psystem_id != 0 && p.engine_id == 0)
       ++customCount_;
@@ -214,8 +247,9 @@
   // A count from the caller wins over the one made above, and 0 is a valid count; negative values
   // mean none was given.
   if (request.customItemCount >= 0) customCount_ = request.customItemCount;
-  // Stays 0 when there are no rows, and Ok then skips its warning about the start date.
-  firstStatsDay_ = ids.empty() ? 0 : GetStatsDayLimit(db_, true, ids);
+  // Serves the start date warning for a single account; OkSeveral finds the day of each selected
+  // account itself.
+  firstStatsDay_ = FirstStatsDay(db_, login);
 
   // Has to come last, since it reads nearly everything loaded above.
   Build();
@@ -498,13 +532,40 @@
   return S(str::kAuthCredentials) + " " + S(state);
 }
 
-// Writes the active flag, and for top-level programs the start date, to the selected rows. Each
-// row is loaded afresh so that its other columns keep their own values; an id that no longer loads
-// is skipped, while a failed update ends the run with false.
+// Writes the active flag, and for top-level programs the start date, to the selected rows. For
+// downloadable top-level programs two checks come first, as Ok makes them for one account: a
+// running download of any selected account refuses the whole OK, and a start date moved before the
+// statistics gives one warning, which does not stop the save. Each row is loaded afresh for the
+// save so that its other columns keep their own values; an id that no longer loads is skipped,
+// while a failed update ends the run with false.
 bool AccountPropertiesLogic::OkSeveral() {
   const PropItem* act = model_.FindItem("act");
   const PropItem* adate = model_.FindItem("adate");
   const std::vector<std::int64_t> ids = selected_;
+  if (downloadable() && topLevel()) {
+    std::vector<CAccountItem> rows;
+    for (std::int64_t id : ids) {
+      CAccountItem row;
+      if (row.LoadById(db_, id)) rows.push_back(std::move(row));
+    }
+    const std::vector<CAccountItem> running = RunningAccounts(isAccountRunning, rows);
+    if (!running.empty()) {
+      prompts_.ShowError(WithAccountNames(S(str::kDownloadingNoChange), running));
+      return false;
+    }
+    // A date of 0 leaves the dates alone, so there is nothing to warn about.
+    const int since = adate ? static_cast<int>(adate->number) : 0;
+    std::vector<CAccountItem> early;
+    if (since != 0) {
+      for (const CAccountItem& row : rows) {
+        // The statistics may belong to any row of the login, not just to the selected one.
+        std::vector<CAccountItem> login;
+        LoadAccountRowsWhereId(db_, login, "account_id=?", row.account_id);
+        if (MovesBeforeStats(row.uactivedate, since, FirstStatsDay(db_, login))) early.push_back(row);
+      }
+    }
+    if (!early.empty()) prompts_.ShowWarning(WithAccountNames(S(str::kSinceBeforeStats), early));
+  }
   const bool ok = rowsql::RunInTransaction(db_, true, [&] {
     for (std::int64_t id : ids) {
       CAccountItem row;
@@ -542,8 +603,7 @@
   };
   std::vector<Change> changes;
   if (authCategory_ >= 0) {
-    // The callback is optional; without one the account is treated as not running.
-    if (isAccountRunning && isAccountRunning(account_.account_id)) {
+    if (!RunningAccounts(isAccountRunning, {account_}).empty()) {
       prompts_.ShowError(S(str::kDownloadingNoChange));
       return false;
     }
@@ -556,9 +616,8 @@
     }
     if (const PropItem* adate = model_.FindItem("adate")) {
       row.uactivedate = static_cast<int>(adate->number);
-      // This warns without stopping the save, and only when the date was changed to a day before
-      // the first one with statistics.
-      if (row.uactivedate != account_.uactivedate && firstStatsDay_ > 0 && row.uactivedate < firstStatsDay_)
+      // This warns without stopping the save.
+      if (MovesBeforeStats(account_.uactivedate, row.uactivedate, firstStatsDay_))
         prompts_.ShowWarning(S(str::kSinceBeforeStats));
     }
     ProgramSet removed;
